The shape of the LVITEMW and TVITEMW requests is spread over src/readers/item_layouts.cpp. The structure sizes are in one place and the offsets in another, and EncodeItemRequest decides for itself which members are 4 or 8 bytes wide. Nothing ties these facts together, so a wrong offset can make one member overwrite another without any warning. Please describe each of the four layouts once, with its size and the position and width of the members we write. A description whose members overlap or run past the structure's end should fail to compile. The bytes we produce must stay the same.

Three pieces of code must agree before a request comes out right. The constants kListViewItem32 to kTreeViewItem64 give the structure sizes, and LayoutFor picks among them. OffsetsOf gives the positions of the key, the text pointer and the text limit. EncodeItemRequest then works out the widths through keyIsPointer and layout.target64, and chooses between Put32 and Put64 accordingly. Each piece tests the kind or the bitness again, so anyone checking a single layout has to collect its facts from all three.

The scattering also hides mistakes. Suppose someone typed 12 instead of 24 for the text pointer in the 64-bit tree layout. OffsetsOf would still compile. Put64 would write the handle to bytes 8 to 15, and the following Put64 would write the text address to bytes 12 to 19, destroying the upper half of the handle. An offset too close to the end would be worse, because the write would go beyond the structSize bytes that ItemRequest allocates. The current numbers do not have this problem, but only careful reading shows that.

I want one record per layout that holds the size and, for each member we write, its offset and its width in bytes. I call the member type Field and the record Structure. The four records are constexpr constants, and StructureOf chooses one from the kind and the bitness. LayoutFor then takes structSize from the same record that EncodeItemRequest takes its positions from, so a size and its offsets can no longer come from different places.

Once the width belongs to the field, Put32 and Put64 become one Put that writes field.bytes bytes, lowest first. The nested branches in EncodeItemRequest disappear, because the record already says that iSubItem takes 4 bytes in both list-view layouts, while hItem takes 4 or 8. The loop still shifts and stores single bytes, so the encoding keeps its independence from the program's own alignment and byte order. In a 4-byte field Put writes the low 32 bits of the value, which is exactly what the present casts to std::uint32_t keep.

A 64-bit tree item shows the wide case. Take the key 0x000001A200003010 and the text address 0x00007FF612340000. Today keyIsPointer is true, so Put64 stores 10 30 00 00 A2 01 00 00 at offset 8. The address goes to offset 24 as 00 00 34 12 F6 7F 00 00, and the limit of 256 goes to offset 32 as 00 01 00 00. With the record the key is the field {8, 8}, the text is {24, 8} and the limit is {32, 4}, so the same bytes land in the same places of a 56-byte structure.

A 32-bit list-view cell shows the narrow case. For column 2 and the text address 0x00450000, the present code writes 02 00 00 00 at offset 8, 00 00 45 00 at offset 20, and the limit of 255 as FF 00 00 00 at offset 24, within 40 bytes. The fields {8, 4}, {20, 4} and {24, 4} give the same result. In the 64-bit list view the key must also stay at 4 bytes, since 8 bytes from offset 8 would reach into the member after iSubItem. That difference from the tree item is the one most easily lost, so I want it written as a number in the record.

With the records as constants, the compiler can check them. A small constexpr function requires that the key starts after the mask, the text pointer after the key, and the text limit after the text pointer, and that the structure ends no earlier than the text limit does. A static_assert applies it to all four records. The mistyped 12 from above then fails, because the key {8, 8} ends at 16. The check does not cover alignment or a wrong offset that happens to leave a gap, so it supplements the byte-for-byte tests and does not replace them.

The obvious alternative is to declare the structures as C++ types and use sizeof and offsetof. I decide against it because both layouts have to exist in either build, and the alignment of a 64-bit member can depend on the ABI. That would bring back the dependence the byte-wise writer avoids. Deriving all offsets from a list of member widths is also possible, but it needs every member of both structures, including those we leave at zero.

The interface stays as it is. The list-view and tree-view readers pass what LayoutFor returns to the batch reader, and that code calls EncodeItemRequest directly with its own slot, so the signatures and the contents of ItemLayout must not change. EncodeItemRequest still clears layout.structSize bytes and writes layout.textMax from the caller's layout. The text limits, allocation types and messages in LayoutFor keep their values, and the opening comment has to name StructureOf in place of OffsetsOf.

The unit tests already compare ItemRequest with expected bytes for a given kind, bitness, key and text address, and that is the right safeguard for this rewrite. They should pin all four layouts, including the zero bytes between the members. A 64-bit list-view case is worth particular attention, because bytes 12 to 15 must remain zero after the column index. The overlap rule needs no runtime test, since a bad record stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the LVITEMW and TVITEMW request structures as raw little-endian bytes, in either the
  * 32-bit or the 64-bit layout, whatever the program's own bitness. LayoutFor picks the structure
- * size, text limit, allocation type and message for each kind. OffsetsOf gives where the key, the
+ * size, text limit, allocation type and message for each kind. StructureOf gives where the key, the
  * text pointer and the text limit sit. EncodeItemRequest writes them over a zeroed structure, and
  * DecodeItemText turns the UTF-16 buffer read back into trimmed text.
  */
@@ -15,61 +15,62 @@
 
 namespace {
 
-constexpr std::size_t kListViewItem32 = 40, kListViewItem64 = 48;
-constexpr std::size_t kTreeViewItem32 = 44, kTreeViewItem64 = 56;
+// Where a member of a request structure starts, and how many bytes it takes.
+struct Field {
+    std::size_t at, bytes;
+};
+
 constexpr std::uint32_t kListViewTextMax = 255, kTreeViewTextMax = 256;
 
 // Writes byte by byte, lowest first, so nothing depends on the program's own alignment or byte
 // order.
-void Put32(std::uint8_t* out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Put64(std::uint8_t* out, std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put(std::uint8_t* out, const Field& field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.bytes; ++i) out[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-struct Offsets {
-    std::size_t key, text, textMax;
+struct Structure {
+    std::size_t size;
+    Field key, text, textMax;
 };
 
 // mask is at 0 in every layout; iItem stays 0 (the item index travels in wParam).
-Offsets OffsetsOf(const ItemLayout& layout) {
-    // A list view's iSubItem follows mask and iItem at 8 in both layouts. The text pointer sits at
-    // 24 in the 64-bit layout, where it is 8-aligned, against 20 in the 32-bit one.
-    if (layout.kind == ItemKind::ListViewCell)
-        return layout.target64 ? Offsets{8, 24, 32} : Offsets{8, 20, 24};
-    // For tree items, hItem follows mask at 4 as a 32-bit handle, or at 8 after padding as a
-    // 64-bit one.
-    return layout.target64 ? Offsets{8, 24, 32} : Offsets{4, 16, 20};
+constexpr Field kMask{0, 4};
+// A list view's iSubItem is 32-bit and follows mask and iItem at 8 in both layouts. The text pointer
+// sits at 24 in the 64-bit layout, where it is 8-aligned, against 20 in the 32-bit one.
+constexpr Structure kListView32{40, {8, 4}, {20, 4}, {24, 4}}, kListView64{48, {8, 4}, {24, 8}, {32, 4}};
+// For tree items, hItem follows mask at 4 as a 32-bit handle, or at 8 after padding as a 64-bit one.
+constexpr Structure kTreeView32{44, {4, 4}, {16, 4}, {20, 4}}, kTreeView64{56, {8, 8}, {24, 8}, {32, 4}};
+
+// Whether the members come in order, none reaching into the next or past the structure's end.
+constexpr bool KeepsApart(const Structure& s) {
+    return s.key.at >= kMask.at + kMask.bytes && s.text.at >= s.key.at + s.key.bytes &&
+           s.textMax.at >= s.text.at + s.text.bytes && s.size >= s.textMax.at + s.textMax.bytes;
+}
+static_assert(KeepsApart(kListView32) && KeepsApart(kListView64) && KeepsApart(kTreeView32) && KeepsApart(kTreeView64),
+              "members of a request structure overlap or run past its end");
+
+const Structure& StructureOf(ItemKind kind, bool target64) {
+    if (kind == ItemKind::ListViewCell) return target64 ? kListView64 : kListView32;
+    return target64 ? kTreeView64 : kTreeView32;
 }
 
 }  // namespace
 
 ItemLayout LayoutFor(ItemKind kind, bool target64) {
+    const std::size_t size = StructureOf(kind, target64).size;
     if (kind == ItemKind::ListViewCell)
-        return {kind, target64, target64 ? kListViewItem64 : kListViewItem32, kListViewTextMax, win::MEM_COMMIT,
-                win::LVM_GETITEMTEXTW};
-    return {kind, target64, target64 ? kTreeViewItem64 : kTreeViewItem32, kTreeViewTextMax,
-            win::MEM_COMMIT | win::MEM_RESERVE, win::TVM_GETITEMW};
+        return {kind, target64, size, kListViewTextMax, win::MEM_COMMIT, win::LVM_GETITEMTEXTW};
+    return {kind, target64, size, kTreeViewTextMax, win::MEM_COMMIT | win::MEM_RESERVE, win::TVM_GETITEMW};
 }
 
 void EncodeItemRequest(const ItemLayout& layout, std::uint64_t key, RemoteAddress text, std::uint8_t* out) {
     std::memset(out, 0, layout.structSize);
-    const Offsets at = OffsetsOf(layout);
-    Put32(out, 0, layout.kind == ItemKind::ListViewCell ? win::LVIF_TEXT : win::TVIF_TEXT);
-    // iSubItem is 32-bit in both layouts; hItem and pszText are pointers.
-    const bool keyIsPointer = layout.kind == ItemKind::TreeItem;
-    if (layout.target64) {
-        if (keyIsPointer)
-            Put64(out, at.key, key);
-        else
-            Put32(out, at.key, static_cast<std::uint32_t>(key));
-        Put64(out, at.text, text);
-    } else {
-        Put32(out, at.key, static_cast<std::uint32_t>(key));
-        Put32(out, at.text, static_cast<std::uint32_t>(text));
-    }
-    Put32(out, at.textMax, layout.textMax);
+    const Structure& structure = StructureOf(layout.kind, layout.target64);
+    Put(out, kMask, layout.kind == ItemKind::ListViewCell ? win::LVIF_TEXT : win::TVIF_TEXT);
+    // A 4-byte field takes the low 32 bits of the key or the address.
+    Put(out, structure.key, key);
+    Put(out, structure.text, text);
+    Put(out, structure.textMax, layout.textMax);
 }
 
 std::vector<std::uint8_t> ItemRequest(const ItemLayout& layout, std::uint64_t key, RemoteAddress text) {
